The zoom tests pin down only part of what a zoom does to the canvas. Several of them look at one side of the canvas, and the tests that choose from the list check the factor but not the canvas. A canvas with the right width and a wrong height, or the reverse, would pass there. Please check both sides wherever a zoom is typed, refused, lowered, fitted or chosen. Also cover the other known list entries (300%, 200% and 25%), a second visible width for the page fit, and a smaller page size taken at a zoom that fits.

The outcome of a zoom is a factor and a canvas with two sides, but these tests mostly look at the factor and one side. After "150%" both 892 and 1263 are checked. After "33.3" only the width 198 is checked, and after "75,5%" only the factor. The refusal loop checks the width 297, and the loop for zooms that are too large checks the height 32767. Choosing row 6 of the list, or clicking row 2, checks the text and the factor but says nothing about the canvas.

This matters because the two sides can go wrong separately. Take "5000%", which has to be lowered to 32767 / 842. If the height came from the lowered zoom but the width still came from the typed one, the canvas would be 29750 pixels wide. The present lines accept that, because the factor, the height and the text "3891%" are all as expected. With both sides checked, the width has to be 23154 and the mistake shows.

I know from the canvas's own declaration that its inner box becomes the page size times the zoom, in whole pixels. The present expectations tell me how the fraction is treated: 595 times 1.5 is 892.5 and the test wants 892, while 595 times 0.5 is 297.5 and the test wants 297. Neither rounding half up nor rounding half to even gives both results, so the fraction is cut off. I compute the new numbers by that rule.

For the typed percentages this gives definite values. At 33.3% the height is 842 times 0.333, about 280.39, so 280. At 75.5% the sides are about 449.2 and 635.7, so 449 and 635. The second height is useful, because its fraction lies well above one half and a change to rounding would turn it into 636. At 50% the height is exactly 421, and at 3800% the sides are exactly 22610 and 31996.

I put the two comparisons into one small fixture function, expect_canvas_size, next to enter_zoom. Writing out two long EXPECT_EQ lines in each place would also work, but it is this repetition that makes it easy to check one side and forget the other. The function has one drawback: a failure is reported at the line inside it and not at the caller's. I therefore make the context text a required argument, so that a failure still says which zoom it belongs to.

I leave the checks of ZoomFactor where they are and do not move them into the function. Some use EXPECT_FLOAT_EQ and others use EXPECT_NEAR with 1e-6, and a shared check would have to loosen the first kind or tighten the second. Neither has anything to do with the canvas's size, so the function deals with the inner box alone.

The page of 14400 by 14400 points needs different treatment. Its width is allowed to be 32766 or 32767, because the zoom is a float and the product may fall just short of the limit. I keep that range and add that the height equals the width. The page is square, so both sides come from the same factor and the same number of points, and whichever whole number one side gets, the other should get as well.

That case covers only a page size that forces the zoom down. The ordinary one is missing: a page size taken while the zoom still fits. The declaration of apply_page_size promises the page's size at the editing state's zoom. At 200%, a page of 300 by 400 points should therefore give a canvas of 600 by 800, with the factor still 2 and the text still "200%". Typing "50%" afterwards should give 150 by 200, which also shows that a typed zoom works from the document's page and not from A4.

For the page fit, the loop repeats one visible width, 404 pixels, and checks the widths 400 and 404. The height follows as 842 times 400 / 595, about 566.05, so 566. A single width does not show that the fit follows the view, though. I add 1194 pixels, which leaves 1190 inside the four pixels of frame. That is exactly twice 595, so the factor is 2 and the canvas is 1190 by 1684 with no doubt about float rounding.

The order of the texts matters here. Setting a string to the contents it already has notifies nothing, and the loop ends on "Seite". The step with the wider view therefore enters "ganze Seite", or the fit might never run. The step with the unknown width already goes through "100%" before it enters "Seite", so it keeps working as it is. I only add that the canvas stays at 595 by 842.

Choosing from the list is checked for row 6 alone. The tests already name the texts of rows 0, 2, 6 and 7, so I run those four through the same steps, each with its text, factor and canvas size. For "25%" that is 148 by 210, and for "300%" it is 1785 by 2526. The remaining four rows I leave alone: their texts are probably round percentages too, but nothing here states them, and a guess has no place in an expectation.

Row 6 has to come last in that loop, because the lines that follow open the pop-up again and expect the list to be on "50%". The check after the cancel also has a weakness: it reads the factor without running what is queued, so a cancel that wrongly changed the string would probably go unnoticed. Running the queue first makes the check mean what it says, and the canvas must then still be 297 by 421.

Nothing outside these tests has to change, and each case that exists today keeps its input and its expectation. The risky numbers are those where a product is a whole number, since a factor slightly too small would lose a pixel. For the new cases I mostly use factors such as 2, 0.5 and 0.25, which a float holds exactly. In the case that is lowered to the limit, the new width is about 23154.8 before the cut, far from a whole number.

@@ -17,19 +17,28 @@
         g.main.ZoomPopup->string().set_contents(text);
         run_queued();
     }
+
+    // Both sides of the page as the canvas shows it, inside its frame: the page's points times
+    // the zoom, cut to whole pixels. The context tells in a failure which zoom it was.
+    void expect_canvas_size(int width, int height, const std::string& context) const
+    {
+        const gui::Box box = g.main.Canvas->inner_box();
+        EXPECT_EQ(box.width, width) << context;
+        EXPECT_EQ(box.height, height) << context;
+    }
 };
 
 TEST_F(Zoom, PercentTextsGiveTheFactorAndTheCanvasSize)
 {
     enter_zoom("150%");
     EXPECT_FLOAT_EQ(ed.ZoomFactor, 1.5f);
-    EXPECT_EQ(g.main.Canvas->inner_box().width, 892);
-    EXPECT_EQ(g.main.Canvas->inner_box().height, 1263);
+    expect_canvas_size(892, 1263, "150%");
     enter_zoom("33.3");
     EXPECT_NEAR(ed.ZoomFactor, 0.333f, 1e-6);
-    EXPECT_EQ(g.main.Canvas->inner_box().width, 198);
+    expect_canvas_size(198, 280, "33.3");
     enter_zoom("75,5%");
     EXPECT_NEAR(ed.ZoomFactor, 0.755f, 1e-6);
+    expect_canvas_size(449, 635, "75,5%");
 }
 
 TEST_F(Zoom, TextsWithoutAZoomAboveZeroAreRefused)
@@ -38,7 +47,7 @@
     for (const char* text : {"0%", "-25%", "abc", "", "%", "inf", "nan"}) {
         enter_zoom(text);
         EXPECT_FLOAT_EQ(ed.ZoomFactor, 0.5f) << text;
-        EXPECT_EQ(g.main.Canvas->inner_box().width, 297) << text;
+        expect_canvas_size(297, 421, text);
     }
 }
 
@@ -51,11 +60,12 @@
     for (const char* text : {"1e300%", "5000%", "3892%"}) {
         enter_zoom(text);
         EXPECT_FLOAT_EQ(ed.ZoomFactor, 32767.0f / 842.0f) << text;
-        EXPECT_EQ(g.main.Canvas->inner_box().height, 32767) << text;
+        expect_canvas_size(23154, 32767, text);
         EXPECT_EQ(g.main.ZoomPopup->string().contents(), "3891%") << text;
     }
     enter_zoom("3800%");
     EXPECT_FLOAT_EQ(ed.ZoomFactor, 38.0f);
+    expect_canvas_size(22610, 31996, "3800%");
     EXPECT_EQ(g.main.ZoomPopup->string().contents(), "3800%");
 
     // A page made larger at a high zoom lowers it too.
@@ -66,7 +76,25 @@
     EXPECT_FLOAT_EQ(ed.ZoomFactor, 32767.0f / 14400.0f);
     EXPECT_GE(g.main.Canvas->inner_box().width, 32766) << "whole pixels of a float zoom";
     EXPECT_LE(g.main.Canvas->inner_box().width, 32767);
+    EXPECT_EQ(g.main.Canvas->inner_box().height, g.main.Canvas->inner_box().width) << "a square page";
     EXPECT_EQ(g.main.ZoomPopup->string().contents(), "227%");
+}
+
+TEST_F(Zoom, APageSizeTakenAtAZoomThatFitsKeepsTheZoom)
+{
+    enter_zoom("200%");
+    expect_canvas_size(1190, 1684, "A4 at 200%");
+    g.size.PageWidthString->set_contents("300");
+    g.size.PageHeightString->set_contents("400");
+    ASSERT_EQ(apply_page_size(program.gadgets, program.doc, program.ed), 0);
+    EXPECT_FLOAT_EQ(ed.ZoomFactor, 2.0f);
+    EXPECT_EQ(g.main.ZoomPopup->string().contents(), "200%");
+    expect_canvas_size(600, 800, "300 x 400 points at 200%");
+
+    // The next zoom is one of the new page.
+    enter_zoom("50%");
+    EXPECT_FLOAT_EQ(ed.ZoomFactor, 0.5f);
+    expect_canvas_size(150, 200, "300 x 400 points at 50%");
 }
 
 TEST_F(Zoom, PageFitFillsTheVisibleWidthTheSameEveryTime)
@@ -76,14 +104,20 @@
     for (int i = 0; i < 3; ++i) {
         enter_zoom(i % 2 == 0 ? "Seite" : "ganze Seite");
         EXPECT_NEAR(ed.ZoomFactor, 400.0f / 595.0f, 1e-6) << "use " << i;
-        EXPECT_EQ(g.main.Canvas->inner_box().width, 400);
+        expect_canvas_size(400, 566, "use " + std::to_string(i));
         EXPECT_EQ(g.main.Canvas->outer_box().width, 404);
     }
+    // A wider view gives a larger page: 1190 pixels inside the frame are twice its 595 points.
+    g.main.CanvasScrollgroup->user_set(gui::Attr::Width, 1194);
+    enter_zoom("ganze Seite");
+    EXPECT_FLOAT_EQ(ed.ZoomFactor, 2.0f);
+    expect_canvas_size(1190, 1684, "1194 pixels seen");
     // Before the visible width is known the zoom stays.
     g.main.CanvasScrollgroup->user_set(gui::Attr::Width, 0);
     enter_zoom("100%");
     enter_zoom("Seite");
     EXPECT_FLOAT_EQ(ed.ZoomFactor, 1.0f);
+    expect_canvas_size(595, 842, "visible width not known");
 }
 
 TEST_F(Zoom, ChoosingFromTheListSetsTheZoom)
@@ -91,14 +125,28 @@
     ASSERT_EQ(g.main.ZoomList->count(), 8);
     EXPECT_EQ(g.main.ZoomList->entry(0), "300%");
     EXPECT_EQ(g.main.ZoomList->entry(7), "25%");
-    driver->choose_in_popup(*g.main.ZoomPopup, 6);
-    run_queued();
-    EXPECT_EQ(g.main.ZoomPopup->string().contents(), "50%");
-    EXPECT_FLOAT_EQ(ed.ZoomFactor, 0.5f);
+    struct ListChoice {
+        int row;
+        const char* text;
+        float factor;
+        int width;
+        int height;
+    };
+    // "50%" comes last: the pop-up is opened on it again below.
+    for (const ListChoice& choice : {ListChoice{0, "300%", 3.0f, 1785, 2526}, ListChoice{2, "200%", 2.0f, 1190, 1684},
+                                     ListChoice{7, "25%", 0.25f, 148, 210}, ListChoice{6, "50%", 0.5f, 297, 421}}) {
+        driver->choose_in_popup(*g.main.ZoomPopup, choice.row);
+        run_queued();
+        EXPECT_EQ(g.main.ZoomPopup->string().contents(), choice.text);
+        EXPECT_FLOAT_EQ(ed.ZoomFactor, choice.factor) << choice.text;
+        expect_canvas_size(choice.width, choice.height, choice.text);
+    }
     // Opening again on "50%" puts the list on that entry.
     driver->open_popup(*g.main.ZoomPopup);
     EXPECT_EQ(g.main.ZoomList->active(), 6);
     driver->cancel_popup(*g.main.ZoomPopup);
+    run_queued();
+    expect_canvas_size(297, 421, "cancelled");
     EXPECT_FLOAT_EQ(ed.ZoomFactor, 0.5f);
 }
 
@@ -112,6 +160,7 @@
     run_queued();
     EXPECT_EQ(g.main.ZoomPopup->string().contents(), "200%");
     EXPECT_FLOAT_EQ(ed.ZoomFactor, 2.0f);
+    expect_canvas_size(1190, 1684, "200% clicked");
     EXPECT_FALSE(g.main.ZoomPopup->is_open());
 }
 
